Most checks of how a served connection cuts bytes into messages run only against an instrument's own socket, although adapter clients take ESC escapes and ++ lines as well. We want the adapter held to the same behaviour: bytes arriving one at a time, an overlong message, a full input, and a connection that breaks at a read. Also missing are two adapter clients at one bench, a question that replaces an unread answer, and the message ends CR, LF and none matched to the instrument. The existing instrument socket checks must stay as strict.

The two checks on message framing, the one for a message without an end and the one for a full input, both build a `ServedInstrument` at address 13 and nothing else. The behaviour they pin down belongs to `ServedSession`, the common base of `ServedInstrument` and `ServedAdapter`. The two differ in one respect that matters here: the adapter constructs its base with `Escapes::Esc` and the instrument socket with `Escapes::None`. So the search for the end of a message has an escape-aware mode that these two checks do not enter.

The adapter's dialogs do use escapes, but `AnswersAsAnAdapterDoes` hands over the whole of `sent` in one call to `Ask`. A socket gives no such promise. An ESC can be the last byte of one piece while the CR it protects is the first byte of the next. If the session forgot the ESC in between, it would end the message early, and the present dialogs would not notice.

The cheapest strong check is to run every dialog a second time, one byte per call. I add `AskByteByByte` next to `Ask` and a second `TEST_P` on the same fixture. The expected answers need no second table, because the way the bytes are split must not change what comes back. New rows get both treatments without further work.

Take the row `escaped_end_of_string`, whose message is `MK`, ESC, CR, ESC, LF and then a bare LF. Sent whole, it yields `50.000\r\n`. Sent byte by byte, the session holds `MK` and ESC after the third byte and must not act when the CR arrives. Only the final bare LF ends the message, so the concatenated answers are again `50.000\r\n`. In between, `Ask` returns an empty string, since nothing is due until a message is complete.

For the two framing checks I considered copying them with an adapter in place of the meter socket. That would leave two texts to keep in step for one contract. Instead I make them parameterized over a small `ClientSort`, which knows how to connect and which bytes it sends for one reading. For the socket that is `MK\n`, and for the adapter it is `++addr 13\nMK\n++read eoi\n`. Both must produce `50.000\r\n`.

The instrument socket's side loses nothing by this. It still gets 256 pieces of 4096 bytes, each accepted and silent, and then `x\n` followed by its question. The full-input check still fills until `TakesMore` is false, expects silence from `Ask` with no bytes, and expects room afterwards. I add one more expectation there, that a question is answered after the flood, because room alone does not prove that the session still works. The only visible difference is that these two tests now run under the suite `ServedClient` and no longer under `ServedSession`.

In the full-input check the adapter is still at its switched-on address, which is 0, when it is flooded with lines of 1024 `M`. Nobody stands there in this station, so the lines fail on the bus rather than arrive as unknown messages. Either way the client must get nothing, which is what the check says. The question that follows sets the address itself.

The message ends need a station that is not fixed to CR LF. `AnsweringStation` sets both instruments' `EndOfString` to 2, and the socket check for an answer without an end therefore has to build its own station and call `Equip` after the fact. I give `AnsweringStation` the code as a parameter with 2 as its default, and let `ServedBench` take a station. Callers that pass nothing get what they get now, and that check shrinks to one line of setup. It then sets the generator's end to 0 as well, which has no influence, since the check talks only to the meter.

The numbering is easy to get wrong. In the station 0 means no end, 1 means CR and 2 means CR LF, whereas the adapter's `++eos` uses 0 for CR LF, 1 for CR, 2 for LF and 3 for nothing. The new check pairs them explicitly: station 0 with `++eos 3` gives `50.000`, station 1 with `++eos 1` gives `50.000\r`, and station 2 with `++eos 0` gives `50.000\r\n`. The adapter passes the instrument's answer on as it is, so the end of the answer also proves which station was asked.

LF alone fits none of the station's codes, so it goes into the dialog table. With the CR LF meter, `MK` sent under `++eos 1` and again under `++eos 2` is not understood, and the read stays empty. If the client escapes a CR into the message under `++eos 2`, the bus sees `MK\r\n` and the read gives `50.000\r\n`. The second row matters because an adapter that ignored the setting could pass the first one by sending nothing at all.

For the unread answer I need two readings that differ. The meter's `50.000` is the bottom of its range, which lies 80 dB below a top of 130. `RL 120 DB` lowers that top by 10, so the next reading should be `40.000`. Asking, lowering, asking again and reading twice must give `40.000\r\n` once. If the old answer were still queued, `50.000\r\n` would come first.

Two adapters on one `ServedBus` have a double contract: settings are private, but the instruments are shared. The new check lets one client set address 13 and `++auto 1`, and the other still reads 0 for both. Then the first client asks the meter and the second fetches the reading, after which the first finds nothing. A `++rst` by the second must leave the first at address 13.

A break on an adapter connection counts lines that begin with `++`, because the count is taken per message in the shared base and not per instrument command. That is my reading of the `ServedSession` interface. With `++addr 13`, `MK` and `++read eoi`, a break at message 3 therefore hits the read. I place it there rather than on `MK`, so that the garbled message is the one that answers, and the expectation does not depend on how long a pending garble is kept.

At that point the three kinds of break separate cleanly. Close and Hang lose the read, so the answer stays at the meter and a second adapter can fetch `50.000\r\n`. Only Close ends the session. Garble does fetch the answer, so its client gets six `\xff` bytes and CR LF, the second adapter gets nothing, and the first one then answers `++addr` with `13\r\n` again. I skip that last question for a closed connection, because no client could send it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -12,22 +13,23 @@
 namespace hylden {
 namespace {
 
-/// The bare bench's meter answers 50.000 at once, each time it is asked; messages end with CR LF.
-BenchEquipment AnsweringStation() {
+/// The bare bench's meter answers 50.000 at once, each time it is asked.
+/// @param endOfString  what ends messages and answers: 0 nothing, 1 CR, 2 CR LF
+BenchEquipment AnsweringStation(int endOfString = 2) {
   // Starts from the small station and changes only the meter's trigger and both instruments'
   // message ends.
   BenchEquipment station = SmallStation();
   // With no trigger command the meter answers a question directly, so one MK yields one reading.
   station.Meter->Trigger = "";
-  // 2 is the end-of-string setting that produces the CR LF closing every expected answer below.
-  station.SigGen->EndOfString = station.Meter->EndOfString = 2;
+  // The default, 2, produces the CR LF that closes most of the expected answers below.
+  station.SigGen->EndOfString = station.Meter->EndOfString = endOfString;
   return station;
 }
 
 // A bare bench served over sockets: the adapter session speaks the ++ command set, while
 // ServedInstrument sessions made on the same bus each talk to one address.
 struct ServedBench : BareBench {
-  ServedBench() : BareBench(AnsweringStation()) {}
+  explicit ServedBench(const BenchEquipment& station = AnsweringStation()) : BareBench(station) {}
 
   /// Everything that the client gets back for the bytes, however long it takes.
   std::string Ask(StreamSession& session, std::string_view bytes) {
@@ -42,6 +44,12 @@
     }
     return answer;
   }
+  /// The same when the bytes come one at a time, each after all that was due before it.
+  std::string AskByteByByte(StreamSession& session, std::string_view bytes) {
+    std::string answer;
+    for (std::size_t n = 0; n < bytes.size(); ++n) answer += Ask(session, bytes.substr(n, 1));
+    return answer;
+  }
   /// How long it takes until the client gets that back.
   std::int64_t TimeFor(StreamSession& session, std::string_view bytes, const char* answer) {
     // Measured on the simulated clock, so it counts only the waits the session asked for.
@@ -74,12 +82,20 @@
   EXPECT_EQ(served.Ask(served.adapter, GetParam().sent), GetParam().answered);
 }
 
+// Pieces may end anywhere: between CR and LF, or between an ESC and the byte that it protects.
+TEST_P(AdapterDialog, IsTheSameByteByByte) {
+  ServedBench served;
+  EXPECT_EQ(served.AskByteByByte(served.adapter, GetParam().sent), GetParam().answered);
+}
+
 // When switched on the adapter reports controller mode, auto off, address 0, EOI on, EOS 0 and a
 // 1000 ms read limit; commands ignore case and end at CR, LF or CR LF. Rejected arguments leave
 // the setting as it was. Nothing comes back unless ++read or ++auto asks, and reading to a
 // character splits one answer over two reads. ESC lets CR, LF or + through as data. A missing
 // listener, a wrong EOS, a device clear or device mode leave the read empty, and serial polls
-// answer 0.
+// answer 0. A new question replaces an answer that nobody has read; the lower reference level
+// tells the two readings apart. CR or LF alone is no end for this meter, but an escaped CR before
+// the LF of EOS 2 makes one.
 INSTANTIATE_TEST_SUITE_P(
     Served, AdapterDialog,
     testing::Values(Dialog{"settings_as_switched_on",
@@ -93,12 +109,16 @@
                            "Unrecognized command\r\nUnrecognized command\r\nUnrecognized command\r\n"},
                     Dialog{"a_question_is_read", "++addr 13\nMK\n++read eoi\n", "50.000\r\n"},
                     Dialog{"nothing_unless_read", "++addr 13\nMK\n", ""},
+                    Dialog{"new_question_replaces_unread_answer",
+                           "++addr 13\nMK\nRL 120 DB\nMK\n++read eoi\n++read eoi\n", "40.000\r\n"},
                     Dialog{"read_after_every_message", "++addr 13\n++auto 1\nMK\n", "50.000\r\n"},
                     Dialog{"read_to_a_character", "++addr 13\nMK\n++read 46\n++read\n", "50.000\r\n"},
                     Dialog{"marked_end", "++addr 13\n++eot_enable 1\n++eot_char 42\nMK\n++read\n", "50.000\r\n*"},
                     Dialog{"nobody_there", "++addr 5\nMK\n++read eoi\n++ver 1\n",
                            "GPIB adapter of the simulated bench, version 1.0\r\n"},
                     Dialog{"wrong_end_of_string", "++addr 13\n++eos 3\nMK\n++read eoi\n", ""},
+                    Dialog{"half_an_end_of_string", "++addr 13\n++eos 1\nMK\n++eos 2\nMK\n++read eoi\n", ""},
+                    Dialog{"other_half_escaped", "++addr 13\n++eos 2\nMK\x1b\r\n++read eoi\n", "50.000\r\n"},
                     Dialog{"escaped_end_of_string", "++addr 13\n++eos 3\nMK\x1b\r\x1b\n\n++read eoi\n", "50.000\r\n"},
                     Dialog{"escaped_plus_goes_out", "++addr 13\n\x1b+\x1b+addr 5\n++addr\n", "13\r\n"},
                     Dialog{"device_clear", "++addr 13\nMK\n++clr\n++read eoi\n", ""},
@@ -135,6 +155,54 @@
   EXPECT_EQ(served.Ask(served.adapter, "++read_tmo_ms 1000\n++read eoi\n"), "50.000\r\n") << "it still waits";
 }
 
+TEST(ServedAdapter, EndsMessagesAsToldAndLeavesAnswersAsTheyAre) {
+  struct Case {
+    int station;
+    const char *eos, *answer;
+  };
+  // The same ends have other numbers in the station than they have for ++eos.
+  for (const Case& c : {Case{0, "3", "50.000"}, Case{1, "1", "50.000\r"}, Case{2, "0", "50.000\r\n"}}) {
+    ServedBench served(AnsweringStation(c.station));
+    const std::string question = std::string("++addr 13\n++eos ") + c.eos + "\nMK\n++read eoi\n";
+    EXPECT_EQ(served.Ask(served.adapter, question), c.answer) << c.station;
+  }
+}
+
+TEST(ServedAdapter, HasSettingsOfItsOwnButSharesTheInstruments) {
+  ServedBench served;
+  ServedAdapter other(served.bus);
+  EXPECT_EQ(served.Ask(served.adapter, "++addr 13\n++auto 1\n"), "");
+  EXPECT_EQ(served.Ask(other, "++addr\n++auto\n"), "0\r\n0\r\n");
+  // One client asks, the other fetches the answer, and then there is none left for the first.
+  EXPECT_EQ(served.Ask(served.adapter, "++auto 0\nMK\n"), "");
+  EXPECT_EQ(served.Ask(other, "++addr 13\n++read eoi\n"), "50.000\r\n");
+  EXPECT_EQ(served.Ask(served.adapter, "++read eoi\n"), "");
+  EXPECT_EQ(served.Ask(other, "++rst\n++addr\n"), "0\r\n");
+  EXPECT_EQ(served.Ask(served.adapter, "++addr\n"), "13\r\n") << "the other one was reset";
+}
+
+TEST(ServedAdapter, TheConnectionBreaksAtItsRead) {
+  using Kind = ConnectionBreak::Kind;
+  struct Case {
+    Kind kind;
+    bool ended;
+    std::string answer, left, next;
+  };
+  for (const Case& c : {Case{Kind::Close, true, "", "50.000\r\n", ""}, Case{Kind::Hang, false, "", "50.000\r\n", ""},
+                        Case{Kind::Garble, false, "\xff\xff\xff\xff\xff\xff\r\n", "", "13\r\n"}}) {
+    ServedBench served;
+    ServedAdapter other(served.bus);
+    // Lines for the adapter itself count as messages too, so the 3rd one is the ++read.
+    served.bus.Break({c.kind, 3});
+    EXPECT_EQ(served.Ask(served.adapter, "++addr 13\nMK\n++read eoi\n"), c.answer);
+    EXPECT_EQ(served.adapter.Ended(), c.ended);
+    // A read that got lost leaves the answer at the meter, where another connection fetches it.
+    EXPECT_EQ(served.Ask(other, "++addr 13\n++read eoi\n"), c.left);
+    if (c.ended) continue;
+    EXPECT_EQ(served.Ask(served.adapter, "++addr\n"), c.next);
+  }
+}
+
 TEST(ServedInstrument, TakesLinesWithAnyEndAndEndsItsAnswersWithLf) {
   ServedBench served;
   // Each ServedInstrument is one address's own socket on the shared served bus, without the ++
@@ -151,13 +219,8 @@
 }
 
 TEST(ServedInstrument, AnAnswerWithoutAnEndGetsOne) {
-  BenchEquipment station = AnsweringStation();
   // With no end of string the meter's answer is bare, and the socket adds an LF.
-  station.Meter->EndOfString = 0;
-  ServedBench served;
-  // The station is swapped in after construction, since ServedBench always builds with
-  // AnsweringStation.
-  served.bench.Equip(station);
+  ServedBench served(AnsweringStation(0));
   ServedInstrument meter(served.bus, 13);
   EXPECT_EQ(served.Ask(meter, "MK\r\n"), "50.000\n");
 }
@@ -176,27 +239,53 @@
   }
 }
 
-TEST(ServedSession, AMessageWithoutAnEndIsDroppedAndTheNextOneHeard) {
-  ServedBench served;
-  ServedInstrument meter(served.bus, 13);
+/// A sort of client, and all that it sends for one reading of the meter.
+struct ClientSort {
+  const char* name;
+  bool adapter;
+  std::string question;
+
+  std::unique_ptr<StreamSession> Connect(ServedBus& bus) const {
+    if (adapter) return std::make_unique<ServedAdapter>(bus);
+    return std::make_unique<ServedInstrument>(bus, 13);
+  }
+};
+
+void PrintTo(const ClientSort& sort, std::ostream* out) {
+  *out << sort.name;
+}
+
+// What both sorts have in common: how bytes become messages.
+class ServedClient : public testing::TestWithParam<ClientSort> {};
+
+TEST_P(ServedClient, AMessageWithoutAnEndIsDroppedAndTheNextOneHeard) {
+  ServedBench served;
+  const auto session = GetParam().Connect(served.bus);
   // 256 pieces of 4096 bytes make 1 MiB without a line end; each is accepted but answers nothing.
   const std::string piece(4096, 'x');
   for (int n = 0; n < 256; ++n) {
-    ASSERT_TRUE(meter.TakesMore());
-    EXPECT_EQ(served.Ask(meter, piece), "");
-  }
-  // The x and its LF end the overlong message, which is dropped, and the MK after it is answered.
-  EXPECT_EQ(served.Ask(meter, "x\nMK\n"), "50.000\r\n");
-}
-
-TEST(ServedSession, TakesNoMoreThanItCanKeep) {
-  ServedBench served;
-  ServedInstrument meter(served.bus, 13);
-  while (meter.TakesMore()) meter.Take(std::string(1024, 'M') + '\n');
+    ASSERT_TRUE(session->TakesMore());
+    EXPECT_EQ(served.Ask(*session, piece), "");
+  }
+  // The x and its LF end the overlong message, which is dropped, and the question after it is
+  // answered.
+  EXPECT_EQ(served.Ask(*session, "x\n" + GetParam().question), "50.000\r\n");
+}
+
+TEST_P(ServedClient, TakesNoMoreThanItCanKeep) {
+  ServedBench served;
+  const auto session = GetParam().Connect(served.bus);
+  while (session->TakesMore()) session->Take(std::string(1024, 'M') + '\n');
   // Serving the queued lines answers nothing and frees the room again.
-  EXPECT_EQ(served.Ask(meter, ""), "");
-  EXPECT_TRUE(meter.TakesMore());
-}
+  EXPECT_EQ(served.Ask(*session, ""), "");
+  EXPECT_TRUE(session->TakesMore());
+  EXPECT_EQ(served.Ask(*session, GetParam().question), "50.000\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Served, ServedClient,
+                         testing::Values(ClientSort{"instrument", false, "MK\n"},
+                                         ClientSort{"adapter", true, "++addr 13\nMK\n++read eoi\n"}),
+                         [](const auto& row) { return row.param.name; });
 
 TEST(ServedSession, TheConnectionBreaksAtItsMessage) {
   using Kind = ConnectionBreak::Kind;
